The replay, offside line, decision panel, archive and clip player tests draw into a buffer of exactly 320 x 240 bytes and then look only at pixels on the canvas. If a drawing routine writes above the first row or below the last, no test says so: the stray pixel lands in memory that the tests do not own, and the damage may surface somewhere unrelated. Each of these pictures should be checked for such writes. A failure should name the drawing routine, how many bytes were hit and where the first one lies. Existing pixel checks must keep their expectations.

The draw helpers in this file share one pattern. They create `Picture p(320 * 240, 7)`, pass `p.data()` to a drawing routine and return `p`. The vector holds 76800 bytes and nothing more, so the first byte of the canvas is the first byte of the allocation and the last byte of the canvas is the last byte of the allocation.

This makes one kind of mistake invisible to the tests. A routine that forgets to clip at the bottom writes pixel (0, 240) to `p.data() + 76800`, one byte past the vector. A routine that forgets to clip at the top writes (319, -1) to `p.data() - 1`. Every pixel expectation reads through `at`, which indexes only pixels on the canvas, so neither write can fail a check. At best the process stops later, in code that has nothing to do with the drawing.

The contract exists already. `draw2d.h` says that its routines assume a canvas of exactly 320 x 240 and clip against it. These tests draw scenes whose lines, boxes, knobs and tags sit close to the frame's edges, so they are a natural place to hold the higher-level drawers to the same promise. Today that promise is only assumed here.

I want the canvas to sit inside a larger allocation, with rows of known bytes above and below it. The drawer still receives a pointer to a 320-byte-stride canvas and cannot tell the difference. After the draw, any byte outside the canvas that no longer holds its known value is a stray write, and its index gives its row and column. I call this type `GuardedCanvas`, and it takes the fill colour as an argument, so the pictures keep their prefill of 7.

The depth of the guard is a judgement. I take 32 rows on each side, which is 10240 bytes each and keeps the whole allocation below 100 KB. That is enough for a line, a tag or a box that hangs over an edge. A write further out than 32 rows still leaves the allocation, exactly as it does now, so the guard reduces the blind area without removing it.

The guard bytes should not all hold one value. If they were all 7, a routine that spilled colour 7 would go unnoticed, and any other single value has the same weakness for its own colour. I use `(uint8_t)(i * 37 + 11)` instead, where `i` is the byte's index in the allocation. Two neighbouring indices always give bytes that differ by 37 modulo 256, so a solid run of two or more pixels cannot match the pattern everywhere. A single stray pixel can still coincide with the byte it replaces, and I accept that.

There is a limit on the sides of the picture. A pixel drawn at x = 320 on row 50 is the same byte as (0, 51), which is on the canvas, so no guard around the buffer can catch it. With a fixed stride of 320 this cannot change from the test side. The task therefore speaks only of writes above the first row and below the last, and the comment on the type says the same.

For reporting I let the check return a `testing::AssertionResult`. It fits `EXPECT_TRUE` directly and carries its own message, so a failure gives the count and the first position without extra code at each call. A small function, `finish`, makes that expectation, adds the drawer's name and returns the plain `Picture`. It uses `EXPECT_TRUE` because the `ASSERT` form does not compile in a function that returns a value. It is also better that the pixel checks still run after a stray write has been reported.

Take a routine that writes one byte at (319, -1) as an example. Under the present lines the write goes to the byte before the vector's storage, and the test's outcome does not mention it. Under the new lines the byte has index 10239 in the allocation. The column is 10239 % 320 = 319 and the row is 31 - 32 = -1, so the message reads "1 guard bytes changed, the first at (319, -1)". For five pixels from (10, 240) onwards the count is 5 and the first position is (10, 240).

I could instead rely on a memory checker at build time. That depends on how the tests are built, and it reports an address where the reader wants a screen position. The guard works in every build. There is one cost: a checker that watches the ends of the allocation now sees them 32 rows further out, so a stray read close to the canvas would no longer touch that boundary. The guard notices writes only, and for drawing routines I consider that the right trade.

Returning a copy of the 76800 canvas bytes keeps the rest of the file unchanged. `at`, `expect_row`, `expect_column` and `count_colour` all take a `Picture`, and the tests hold several pictures side by side to compare them. If the tests held the larger buffer, each of those functions would have to know about the offset. The copy is small, and each test makes only a handful of draws.

The clip player test needs some care, because it draws twice into the same buffer without refilling it. I keep one `GuardedCanvas` for both draws and assign the second result to `p`. The second draw then still lands on top of the first picture, as it does now, and the expectations at the end of the bar see the same pixels. The guards are checked after each draw, so a stray write that appears only with the playhead at 40 is reported after that draw.

A check that never fails is worth little, so the guard needs tests of its own. One uses `fill_rect` with corners beyond all four edges: by the contract in `draw2d.h` it must fill the whole canvas and leave the guards intact. Two others change guard bytes by hand, just above and just below the canvas, and compare the exact message, which pins down the row and column arithmetic. These writes stay inside the larger allocation, so they are well defined.

The last test pins down the reason for the varying pattern. For each of the 256 colours it writes two neighbouring guard bytes in that colour and expects the check to fail. If someone later simplifies the guard to a constant value, this test fails for exactly that colour. The existing expectations keep their coordinates and colours, and the program itself does not change.

@@ -29,6 +29,74 @@
 // A 320 by 240 canvas, one palette index per byte, stored row by row: pixel (x, y) sits at y x 320
 // + x.
 typedef std::vector<uint8_t> Picture;
+
+const int GUARD_ROWS = 32;
+const size_t CANVAS_BYTES = 320 * 240;
+const size_t GUARD_BYTES = 320 * GUARD_ROWS;
+
+// A canvas with rows of known bytes above and below it, so that a drawer writing past the first or
+// the last row is noticed. A pixel past the left or right edge lands on a neighbouring row of the
+// canvas itself, which the guards can't tell.
+struct GuardedCanvas
+{
+    std::vector<uint8_t> bytes; // guard, canvas, guard
+
+    explicit GuardedCanvas(uint8_t fill) : bytes(CANVAS_BYTES + 2 * GUARD_BYTES, fill)
+    {
+        for (size_t i = 0; i < GUARD_BYTES; i++)
+        {
+            const size_t below = GUARD_BYTES + CANVAS_BYTES + i;
+            bytes[i] = guard_byte(i);
+            bytes[below] = guard_byte(below);
+        }
+    }
+
+    // Neighbouring guard bytes differ, so a run of one colour never matches them all.
+    static uint8_t guard_byte(size_t i)
+    {
+        return (uint8_t)(i * 37 + 11);
+    }
+
+    // What the drawer gets: pixel (0, 0).
+    uint8_t* pixels()
+    {
+        return bytes.data() + GUARD_BYTES;
+    }
+
+    // The canvas without its guards.
+    Picture picture() const
+    {
+        const uint8_t* first = bytes.data() + GUARD_BYTES;
+        return Picture(first, first + CANVAS_BYTES);
+    }
+
+    // Fails with the number of changed guard bytes and the screen position of the first.
+    testing::AssertionResult guards_intact() const
+    {
+        int changed = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < bytes.size(); i++)
+        {
+            const bool on_canvas = i >= GUARD_BYTES && i < GUARD_BYTES + CANVAS_BYTES;
+            if (on_canvas || bytes[i] == guard_byte(i))
+                continue;
+            if (changed++ == 0)
+                first = i;
+        }
+        if (changed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << changed << " guard bytes changed, the first at (" << first % 320 << ", "
+               << (int)(first / 320) - GUARD_ROWS << ")";
+    }
+};
+
+// The finished picture, after checking that the drawer kept to the canvas.
+Picture finish(const GuardedCanvas& canvas, const char* drawer)
+{
+    EXPECT_TRUE(canvas.guards_intact()) << drawer;
+    return canvas.picture();
+}
 
 // Ball, players and referee all far outside the view: only the frame's own
 // drawing and the empty pitch are on screen.
@@ -119,9 +187,9 @@
     Picture draw(float time = 0.0f)
     {
         // Prefilled with 7, a colour no expected pixel uses, so a 7 reads as untouched.
-        Picture p(320 * 240, 7);
-        draw_replay_view(p.data(), &m, time);
-        return p;
+        GuardedCanvas canvas(7);
+        draw_replay_view(canvas.pixels(), &m, time);
+        return finish(canvas, "draw_replay_view");
     }
 };
 
@@ -142,6 +210,48 @@
 {
     for (int y = y0; y <= y1; y++)
         ASSERT_EQ(at(p, x, y), colour) << "(" << x << ", " << y << ")";
+}
+
+// ---- the guarded canvas ---------------------------------------------------------------
+
+TEST(GuardedCanvas, DrawingClippedAtTheEdgesLeavesTheGuardsIntact)
+{
+    GuardedCanvas canvas(7);
+    EXPECT_TRUE(canvas.guards_intact()) << "before anything is drawn";
+    EXPECT_EQ(canvas.picture(), Picture(CANVAS_BYTES, 7));
+    // Past all four edges: clipped, it covers exactly the canvas.
+    fill_rect(canvas.pixels(), -10, -10, 330, 250, 9);
+    EXPECT_TRUE(canvas.guards_intact());
+    EXPECT_EQ(canvas.picture(), Picture(CANVAS_BYTES, 9));
+}
+
+TEST(GuardedCanvas, NamesTheFirstByteHitAboveTheCanvas)
+{
+    GuardedCanvas canvas(7);
+    uint8_t* above = canvas.pixels() - 1;
+    *above = (uint8_t)~*above;
+    EXPECT_STREQ(canvas.guards_intact().message(),
+                 "1 guard bytes changed, the first at (319, -1)");
+}
+
+TEST(GuardedCanvas, CountsTheBytesHitBelowTheCanvas)
+{
+    GuardedCanvas canvas(7);
+    uint8_t* below = canvas.pixels() + CANVAS_BYTES;
+    for (int x = 10; x < 15; x++)
+        below[x] = (uint8_t)~below[x];
+    EXPECT_STREQ(canvas.guards_intact().message(),
+                 "5 guard bytes changed, the first at (10, 240)");
+}
+
+TEST(GuardedCanvas, NoticesTwoPixelsOfAnyColour)
+{
+    for (int colour = 0; colour < 256; colour++)
+    {
+        GuardedCanvas canvas(7);
+        memset(canvas.pixels() + CANVAS_BYTES + 40, colour, 2);
+        EXPECT_FALSE(canvas.guards_intact()) << colour;
+    }
 }
 
 // ---- the replay view ------------------------------------------------------------------
@@ -352,9 +462,9 @@
     // and the palette, and time drives the pulse.
     Picture draw(float a, float t, int caption, int onside, float time = 0.0f)
     {
-        Picture p(320 * 240, 7);
-        draw_offside_line(p.data(), &scene, a, t, time, caption, onside);
-        return p;
+        GuardedCanvas canvas(7);
+        draw_offside_line(canvas.pixels(), &scene, a, t, time, caption, onside);
+        return finish(canvas, "draw_offside_line");
     }
 };
 
@@ -458,9 +568,9 @@
     }
     Picture draw(float time = 0.0f)
     {
-        Picture p(320 * 240, 7);
-        draw_decision_panel(p.data(), &m, time);
-        return p;
+        GuardedCanvas canvas(7);
+        draw_decision_panel(canvas.pixels(), &m, time);
+        return finish(canvas, "draw_decision_panel");
     }
 };
 
@@ -596,9 +706,9 @@
     }
     Picture draw()
     {
-        Picture p(320 * 240, 7);
-        draw_highlights_archive(p.data());
-        return p;
+        GuardedCanvas canvas(7);
+        draw_highlights_archive(canvas.pixels());
+        return finish(canvas, "draw_highlights_archive");
     }
     void add_reel(int clips)
     {
@@ -709,8 +819,9 @@
     c->replay.speed = 0.55f;
     // A new serial makes this draw take a fresh scene copy, not one left from an earlier test.
     g_replay_serial++;
-    Picture p(320 * 240, 7);
-    draw_clip_player(p.data(), c, 3);
+    GuardedCanvas canvas(7);
+    draw_clip_player(canvas.pixels(), c, 3);
+    Picture p = finish(canvas, "draw_clip_player");
     expect_row(p, 205, 0, 319, 117);
     EXPECT_EQ(at(p, 300, 238), 0);
     // The bar's outline runs from x 42 to 228 on row 220, broken at 134 to 136 where the knob
@@ -726,7 +837,8 @@
     // At the end p = 186 would reach past the outline at 228, so the knob is held inside and ends
     // at 227.
     c->replay.playhead = 40.0f;
-    draw_clip_player(p.data(), c, 3);
+    draw_clip_player(canvas.pixels(), c, 3); // over the first picture
+    p = finish(canvas, "draw_clip_player at the end");
     EXPECT_EQ(at(p, 227, 222), 255) << "the knob ends on the last inner pixel";
     expect_column(p, 228, 220, 225, 247);
     EXPECT_EQ(at(p, 229, 222), 0);
